When Ctrl-C or another stop signal arrives while `auhost play` is still opening and setting up the unit, play starts anyway, so the destination can receive bank, program and note messages. A signal caught during set-up should end the command with its summary, with nothing sent.

Stop signals are already being caught while the unit is opened, so a Ctrl-C during a slow set-up does not kill the process. Nothing in `PlayThroughUnit` looks at the signal before `player.Start()`, however. The render thread starts regardless, and the signal only takes effect in `watch.FollowPlay()`, which ends play with the closing messages. By then the unit may have sent its bank and program messages and the song's first notes. Offline play is probably worse, because its slices are not held to the host clock.

I check `StopSignals::First()` after set-up and just before the `Player` is made, and return early if it is not 0. One check there covers a signal caught at any point of the set-up, since nothing goes out before the first render call. I do not return `watch.Outcome()` without starting the player: the number of messages sent that `PlayWatch` gives includes `unitMessages`, so bank and program messages that never left would look undelivered. Requesting a stop before the start is not enough either, because the closing messages still need a rendered slice, and that slice would let the unit send what it has queued. A small helper therefore fills a `PlayOutcome` with the destination, the offline flag and the signal, and leaves every count at 0.

Take SIGINT during set-up with `unitMessages` at 1. Today the player starts, and the program message goes out with the first slice, together with any notes that fall in it. With the check, `mSent` is 0, `mSignal` is 2, and the exit status is 130, which is also what a signal during play gives. With no signal, `First()` returns 0 and play proceeds as before.

A signal that lands between the check and `player.Start()` still takes the old path, which ends play properly, so I accept that short window. With `--record`, the file should still be written, only without messages; that is worth confirming. A test should raise SIGTERM while a unit is being set up, then expect no messages at the destination, a summary with 0 events sent, and status 143.

@@ -51,8 +51,20 @@
     return settings;
 }
 
-// Opens the unit, sets it up for the route and plays the song through it; the unit is closed
-// (and has written its last log lines) when this returns.
+// The outcome of a play that a stop signal ended before the first render call: nothing was
+// sent, not even the bank and program messages the unit had queued.
+PlayOutcome StoppedBeforePlay(const PlayOptions& options, const PlayRoute& route, int stopSignal)
+{
+    PlayOutcome outcome;
+    outcome.mDestination = route.Text();
+    outcome.mToMonitor = route.mToMonitor;
+    outcome.mOffline = options.mOffline;
+    outcome.mSignal = stopSignal;
+    return outcome;
+}
+
+// Opens the unit, sets it up for the route and plays the song through it, unless a stop signal
+// came first; the unit is closed (and has written its last log lines) when this returns.
 PlayOutcome PlayThroughUnit(std::ostream& out, const PlayOptions& options, const PlayInput& input,
                             const PlayRoute& route, MonitorCapture& capture)
 {
@@ -64,6 +76,11 @@
     // and program it is set to.
     unit.Reset();
     const UInt64 unitMessages = BankAndProgramMessages(unit);
+
+    // A signal caught while the unit was set up ends play before any message goes out.
+    if (const int stopSignal = StopSignals::First(); stopSignal != 0) {
+        return StoppedBeforePlay(options, route, stopSignal);
+    }
 
     Player player(unit, input.mSong, PlayerSettings(options, route, unitMessages, tracker));
     PlayWatch watch(out, options, route, input.mSong, player, capture, tracker, unitMessages);
